The expression evaluation that the transcript runs rely on accepts only a single number. Anything a person would type as an address calculation, such as "10+8" or "2*(3+4)", is refused as an illegal expression, so transcripts cannot exercise commands with computed operands. Please let it evaluate addition, subtraction and multiplication of numbers, with the usual precedence, parentheses for grouping, and blanks allowed around the operators. Results should be 32 bits wide. A lone number must give the value it gives today, and malformed text must still fail with the same illegal-expression error.

The evaluation happens in `evaluate`, which makes a single `strtoul` call over the text and then insists that the call consumed everything. If `*end` is not the terminator, it sets error 26004 and returns 0. That is a complete description of what it understands: one number in the given radix, or in `defaultRadix` when the radix is 0.

The effect is easy to see with "10+8" and radix 0. `defaultRadix` starts at 16, so `strtoul` reads "10" as 16 and leaves `end` on the plus sign. The check sees a character there and reports an illegal expression, although the text is perfectly sensible. "2*(3+4)-1" in radix 10 fails the same way at the asterisk. A transcript that wants a computed address has to have it worked out by hand first.

I will put a small recursive-descent reader in front of the existing check. `readSum` handles plus and minus, `readProduct` handles multiplication, and `readOperand` reads either a parenthesised sum or a number. One function per precedence level makes the precedence follow from the call structure, which is simpler than a loop with an operator stack and easy to verify by reading. With it, "10+8" in radix 16 gives 16 plus 8, which is 24, and "2*(3+4)-1" in radix 10 gives 13.

Numbers keep going through `strtoul`. A hand-written digit loop would have to reproduce its leading blanks, its optional sign and its "0x" prefix in base 16, and any slip would change results that are accepted today. Because the sign stays with `strtoul`, "-1" still yields 0xFFFFFFFF, and "5*-2" works without a separate unary rule. The cost is that a minus directly before a parenthesis stays illegal, so such an expression has to be written as "0-(3+1)". I accept that, because a general unary minus would also start to accept a doubled sign such as "--5", which is rejected now.

Blanks need some care. `strtoul` skips them before a number but not after one, so "10 " is currently illegal. To allow "10 + 8" without changing that, `take` looks past blanks but moves the cursor only when the wanted symbol is actually there. After the last operand of "10 " the cursor still stands on the blank, and the final `*cursor` test rejects it just as the `*end` test does. "1 2" is rejected for the same reason.

All arithmetic is done in `std::uint32_t`. The present code already narrows the parsed number to that type, so each operand is narrowed in the same way and sums and products wrap at 32 bits. "2-5" gives 0xFFFFFFFD, which reads as minus three when taken as signed. Unsigned wrapping is well defined, so no overflow check is needed. I leave out division, because it would raise the questions of a zero divisor and of signedness, and this need does not depend on it.

Failure has to stay as it is. A null pointer becomes an empty string, and an empty string gives `readOperand` nothing to convert, so both still end in error 26004 and a return of 0. The same holds for "1+", "()", "(1" and "1)". The result is collected in the local `number` and copied to `*value` only on success, so the caller's variable is still untouched by `evaluate` when the text is bad, even if part of the expression was already computed.

Two smaller things go along with this. `take` uses `std::isspace`, so `<cctype>` has to be included. The comment at the top says that the expression front end reads plain numbers, which would no longer be true, so it should name the operators instead. No signature needs to change, so the command language can go on binding the same names.

A test should pin down precedence with "2+3*4", which is 14 in radix 10, and left-to-right subtraction with "9-3-2", which is 4. It should also cover the default radix, a blank on either side of an operator, and the malformed texts above together with "10 ". It still has to be checked that no existing transcript uses a well-formed sum as its example of an illegal expression, since such a text now evaluates.

@@ -1,6 +1,7 @@
 // The core library with stand-ins for the entry points the command language
 // binds that the core does not export yet: the expression front end reads
-// plain numbers, and the call-frame selection is remembered. Everything else
+// numbers joined by +, -, * and parentheses, and the call-frame selection is
+// remembered. Everything else
 // is the real core, which this library depends on, so a look-up through this
 // library's handle finds the core's own entry points after these.
 //
@@ -8,6 +9,7 @@
 // transcripts run against the core alone.
 #include "core/api/err.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,15 +23,59 @@
 std::uint32_t frameBase = 0;
 bool frameSelected = false;
 
+// Steps past the symbol if it comes next, blanks aside. Otherwise the cursor
+// stays put, so blanks after a complete expression are still left over.
+bool take(const char*& cursor, char symbol) {
+    const char* next = cursor;
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next != symbol) return false;
+    cursor = next + 1;
+    return true;
+}
+
+bool readSum(const char*& cursor, int radix, std::uint32_t* value);
+
+// A number, which may carry a sign, or a sum in parentheses.
+bool readOperand(const char*& cursor, int radix, std::uint32_t* value) {
+    if (take(cursor, '(')) return readSum(cursor, radix, value) && take(cursor, ')');
+    char* end = nullptr;
+    *value = static_cast<std::uint32_t>(std::strtoul(cursor, &end, radix));
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+bool readProduct(const char*& cursor, int radix, std::uint32_t* value) {
+    if (!readOperand(cursor, radix, value)) return false;
+    while (take(cursor, '*')) {
+        std::uint32_t factor = 0;
+        if (!readOperand(cursor, radix, &factor)) return false;
+        *value *= factor;
+    }
+    return true;
+}
+
+// Sums and products wrap at 32 bits.
+bool readSum(const char*& cursor, int radix, std::uint32_t* value) {
+    if (!readProduct(cursor, radix, value)) return false;
+    for (;;) {
+        const bool minus = take(cursor, '-');
+        if (!minus && !take(cursor, '+')) return true;
+        std::uint32_t term = 0;
+        if (!readProduct(cursor, radix, &term)) return false;
+        *value = minus ? *value - term : *value + term;
+    }
+}
+
 int evaluate(const char* text, int radix, std::uint32_t* value) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text ? text : "", &end, radix ? radix : defaultRadix);
-    if (!text || !*text || *end) {
+    const char* cursor = text ? text : "";
+    std::uint32_t number = 0;
+    if (!readSum(cursor, radix ? radix : defaultRadix, &number) || *cursor) {
         // "Description of expression is illegal."
         ERR_SetErrID(26004);
         return 0;
     }
-    *value = static_cast<std::uint32_t>(number);
+    *value = number;
     return 1;
 }
 }  // namespace
